The protected-call scenarios do not exercise the one-argument forms of TrapCall and QuietTrapCall with a plain function, a function pointer, a const lambda, or a function object that holds state and cannot be copied. Please add a scenario named "callables" that runs these and shows how each call ended, that a returned value stays out of the result, and that the object is called in place, so a regression there becomes noticeable.

kestrune.hpp promises that the one-argument TrapCall and QuietTrapCall take any callable without arguments, call it where it is without copying or moving it, and discard what it returns. The table kScenarios has no entry for that promise. If I run the program with "callables" today, RunNamedScenario finds no matching name, writes the usage text to standard error and halts with 2.

The promise deserves a scenario because the header treats callables differently. A function cannot be pointed at by a data pointer, so the wrapper holds a pointer to it instead, while an object is passed by its own address, with const cast away and put back by the held type. A mistake in one of these paths could leave the others working, so I want a function by its name, a function pointer, a const lambda and a stateful object in the same scenario. The const lambda goes through QuietTrapCall, so that the quiet wrapper is instantiated as well.

For the object I use a type with a deleted copy constructor and copy assignment, so a wrapper that copies or moves it does not compile. Its operator() halts with its own incremented count. That makes the state visible in the result: the first call must end as a halt with code 1 and the second with code 2, and the count read afterwards must be 2. A lambda that increments a captured variable would be shorter, but it would not catch a wrapper that copies the lambda, since the copy would still refer to the same variable.

The other values follow from the runtime's contract. DivideAndReturn divides 1 by 0, so its call must end as a run error with code 200 and an address. ReturnTwelve returns 12, and its call must report a normal return with code 0, because the returned value is not an exit code. The const lambda raises RunError(42), so its result carries code 42, and its quiet call must write no report line. The division needs no assignment to sink here: Divide32 uses a volatile asm statement, so it still faults when the wrapper discards the result. The counter is also safe to read after a call that was cut short, because its address is handed to the library and its value therefore lives in memory rather than in a register that is not restored.

The scenario ends with Halt(14), the next code after the 13 that Address uses, and its entry goes at the end of kScenarios, so the existing entries keep their names and order. A test that runs it should pin down the ending and code of all five calls, the final count of 2, the absence of a report line for code 42, and the return code 14. Whatever runs these scenarios probably names them one by one, so it still has to be checked that "callables" is run there too.

@@ -185,6 +185,39 @@
   Halt(13);
 }
 
+// Callables for the one-argument forms: a function by its name, a function pointer, a const
+// lambda, and an object that keeps a count and cannot be copied. What a callable returns does
+// not show in the call's result.
+int DivideAndReturn() {
+  return Divide32(one32, zero32);
+}
+
+int ReturnTwelve() {
+  return 12;
+}
+
+struct HaltingCounter {
+  HaltingCounter() = default;
+  HaltingCounter(const HaltingCounter &) = delete;
+  HaltingCounter &operator=(const HaltingCounter &) = delete;
+  void operator()() { Halt(static_cast<int16_t>(++calls)); } // the code is the count
+
+  int calls = 0;
+};
+
+int Callables(const char *) {
+  Tell("function", TrapCall(DivideAndReturn));
+  int (*pointer)() = ReturnTwelve;
+  Tell("function pointer", TrapCall(pointer));
+  const auto run_error = [] { RunError(42); };
+  Tell("const lambda, quiet", QuietTrapCall(run_error));
+  HaltingCounter counter;
+  Tell("counter, first", TrapCall(counter));
+  Tell("counter, second", TrapCall(counter));
+  Say("counted in place: %d\n", counter.calls);
+  Halt(14);
+}
+
 constexpr kestrune_test::Scenario kScenarios[] = {
     {"returns", Returns},
     {"ends", Ends},
@@ -197,6 +230,7 @@
     {"trap-inside", TrapInside},
     {"trap-outside", TrapOutside},
     {"address", Address},
+    {"callables", Callables},
 };
 
 } // namespace
